The tests check that a dialog template cut short at any length is refused, but they do so only for the classic form. The extended form is tested only on what windres wrote for the test program. A reader that runs past the end of a cut extended template, or misreads a field that the resource script leaves unset, could therefore go unnoticed.

Please test the extended form on bytes built by hand as well. The tests should cover help ids, the charset, a menu and a control title given by number, a dialog class given by name, and creation data. They should also check that this template is refused at every shorter length.

ATemplateCutAnywhereIsRefused takes its bytes from ClassicTemplate and nothing else, so the promise that ParseDialogTemplate gives nullopt when the bytes end too early is checked at each length for the classic form alone. AnExtendedTemplateKeepsWeightItalicAndLongIds does look at the other form, but it gets its bytes by looking up kExtendedDialog in TestResources. Those bytes are whole, and their content is whatever the resource script and windres produce.

The two forms differ enough that the classic loop says little about the extended one. An extended template opens with a version word and 0xFFFF, carries help ids, puts the extended style before the style, and stores a control id in 32 bits. It also has a weight, an italic byte and a charset byte between the point size and the typeface. The reader probably has separate branches for these fields, and each branch needs its own bounds checks.

I could cut the kExtendedDialog resource at every length instead, which needs no builder. However, a resource entry may be padded or may end in fields whose content I would have to check in the script, so it is harder to say why the last cut must fail. It would also leave the values in the hands of the script. With ExtendedTemplate the layout stands next to the other hand-built bytes, and I choose values that expose a wrong order or a wrong width.

The italic and charset fields are one byte each, while Word always writes two bytes. I could pack both into one Word call with the charset in the high byte, but that hides the layout that the builder is meant to show. A small Byte method on Writer keeps the two fields separate and readable, and Word stays as it is.

The template needs only one control, because that control can carry the interesting parts together: class 0x82, the title as the number 42, the id 70001 and two bytes of creation data. The id shows the width of the field: read as 32 bits it is 70001, and cut to 16 bits it would be 4465. The dialog itself has the menu 9, the class "MyDialog", the help id 77 and the charset 238. The control has the help id 78, so taking one help id for the other also shows up.

Alignment matters here too. The fields up to and including the typeface "System" take 78 bytes, so Align adds two bytes and the control starts at 80. A reader that forgets to round up would begin the control inside the padding and get wrong values for its fields. The control then runs to byte 116, and its last two bytes are the creation data 0xBEEF. A cut to 115 bytes therefore still has the size word that announces two bytes, but only one of them follows. That is the same property that makes the one-byte cut of the classic template invalid, so one comment can explain both.

In the loop test, the present lines never try an extended template at any length. With the new lines the same check runs over both templates, and for the extended one this means the lengths 0 to 115. At 79 bytes, for example, the header is complete but the announced control is missing, so the result must be empty. A trace with n alone would no longer say which template failed, so the trace gives n together with the full size, which differs between the two.

ReadsAnExtendedTemplate pins down the values of the whole template, and it also guards the loop: a malformed builder would be refused at every length and make the loop pass for the wrong reason. For the names I use Matches, since ResourceId offers it for both numbers and strings. The creation data pointer is declared to start at the size word, so index 2 is the first data byte, 0xEF. All of these expectations follow from the documented DialogTemplate and DialogItemTemplate fields, so the reader itself should need no change.

@@ -25,6 +25,7 @@
 // Little-endian writers for building resource bytes.
 struct Writer {
     Bytes bytes;
+    void Byte(unsigned v) { bytes.push_back(static_cast<unsigned char>(v)); }
     // Only the low 16 bits are kept, the low byte first: 0x1030 becomes 30 10.
     void Word(unsigned v) {
         bytes.push_back(static_cast<unsigned char>(v));
@@ -219,6 +220,33 @@
     return w.bytes;
 }
 
+// Builds the extended form with parts that ClassicTemplate lacks: a menu and a control's title
+// given by number, a dialog class given by name, help ids and a charset.
+Bytes ExtendedTemplate() {
+    Writer w;
+    w.Word(1), w.Word(0xFFFF);  // the version and the mark of the extended form
+    w.Dword(77);                // the help id
+    // The extended style comes before the style here, the reverse of the classic form.
+    w.Dword(WS_EX_CONTEXTHELP), w.Dword(WS_POPUP | DS_SETFONT);
+    w.Word(1);  // controls
+    w.Word(3), w.Word(4), w.Word(120), w.Word(60);
+    w.Ordinal(9);  // the menu
+    w.Text("MyDialog");
+    w.Text("Tall");
+    w.Word(10), w.Word(400);
+    w.Byte(1), w.Byte(238);  // italic and charset, one byte each
+    w.Text("System");
+    w.Align();
+    w.Dword(78), w.Dword(0), w.Dword(WS_CHILD | SS_ICON);
+    w.Word(5), w.Word(6), w.Word(20), w.Word(21);
+    w.Dword(70001);  // the id takes 32 bits
+    w.Ordinal(0x82);
+    w.Ordinal(42);  // the title is the number of an icon
+    w.Word(2);      // two bytes of creation data
+    w.Word(0xBEEF);
+    return w.bytes;
+}
+
 TEST(DialogTemplate, ReadsAClassicTemplate) {
     Bytes t = ClassicTemplate();
     auto parsed = winapi::ParseDialogTemplate(t.data(), t.size());
@@ -245,12 +273,14 @@
 }
 
 TEST(DialogTemplate, ATemplateCutAnywhereIsRefused) {
-    Bytes t = ClassicTemplate();
-    // The whole length is left out, as that one is valid. The template ends with creation data, so
-    // even a cut of one byte takes something the last control has announced.
-    for (size_t n = 0; n < t.size(); ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_FALSE(winapi::ParseDialogTemplate(t.data(), n));
+    // The whole length is left out, as that one is valid. Both templates end with creation data,
+    // so even a cut of one byte takes something the last control has announced.
+    for (const Bytes& t : {ClassicTemplate(), ExtendedTemplate()}) {
+        for (size_t n = 0; n < t.size(); ++n) {
+            // The full size differs between the two forms and so tells which one failed.
+            SCOPED_TRACE(::testing::Message() << n << " of " << t.size() << " bytes");
+            EXPECT_FALSE(winapi::ParseDialogTemplate(t.data(), n));
+        }
     }
 }
 
@@ -280,6 +310,28 @@
     }
 }
 
+TEST(DialogTemplate, ReadsAnExtendedTemplate) {
+    Bytes t = ExtendedTemplate();
+    auto parsed = winapi::ParseDialogTemplate(t.data(), t.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->extended);
+    EXPECT_EQ(parsed->helpId, 77u);
+    EXPECT_EQ(parsed->style, static_cast<DWORD>(WS_POPUP | DS_SETFONT));
+    EXPECT_TRUE(parsed->menu.Matches(MAKEINTRESOURCEA(9)));
+    EXPECT_TRUE(parsed->windowClass.Matches("MyDialog"));
+    EXPECT_EQ(parsed->caption, "Tall");
+    EXPECT_EQ(parsed->charset, 238);
+    EXPECT_EQ(parsed->typeface, "System");
+    ASSERT_EQ(parsed->items.size(), 1u);
+    EXPECT_EQ(parsed->items[0].helpId, 78u);
+    EXPECT_EQ(parsed->items[0].id, 70001u);
+    EXPECT_EQ(parsed->items[0].ClassName(), "Static");
+    EXPECT_TRUE(parsed->items[0].title.Matches(MAKEINTRESOURCEA(42)));
+    EXPECT_EQ(parsed->items[0].creationDataSize, 2);
+    ASSERT_NE(parsed->items[0].creationData, nullptr);
+    EXPECT_EQ(parsed->items[0].creationData[2], 0xEF);  // behind the size word
+}
+
 TEST(DialogTemplate, AnExtendedTemplateKeepsWeightItalicAndLongIds) {
     const winapi::ResourceEntry* found =
         TestResources().Find(RT_DIALOG, MAKEINTRESOURCEA(winapi_test::kExtendedDialog));
